setLockType() repeats the same missing-program check for mutt_dotlock and for lockfile, with only the program name differing. State that check once, so that a correction to it cannot reach one program and miss the other. Results, error codes and debug texts stay the same.

The check in setLockType() has two branches. One serves DotlockProgram and DotlockProgramPrivileged, the other serves LockfileProgram. Both call QStandardPaths::findExecutable(), log that the executable could not be found, set LockProgramMissingError and return false. They differ only in the constant they look up and in the program name, which the message spells out a second time. The real decision, which program a lock type needs, is buried in the branch conditions.

I want that decision in a small function in the anonymous namespace, beside lockfileProgram and dotlockProgram. It returns one of these constants, or an empty QString for a type that runs no program. setLockType() then needs a single check, which it skips when the name is empty. A helper that only wrapped findExecutable() and the logging would still leave the two branches in place, so mapping the type to its program removes more. The function can live in this file because it needs no state from MBox.

The empty name needs care: NoLocking must not reach findExecutable(), so the emptiness test comes first in the condition. The message needs care too. Streaming a QString into qCDebug puts quotation marks around it, so I pass the name through qUtf8Printable(). QDebug separates the streamed items with spaces, so the text stays as it is today.

With DotlockProgramPrivileged and no mutt_dotlock on the search path, the present code logs "Could not find the mutt_dotlock executable", sets LockProgramMissingError and returns false before d->lockType is assigned. The new code does the same with dotlockProgram as the looked-up name. With NoLocking, neither present branch applies and the type is stored; in the new code the name is empty and the type is stored as well. A test should pin down both outcomes, and also the LockfileProgram case with lockfile missing, by running with a search path that holds neither program.

@@ -21,6 +21,16 @@
 const QString lockfileProgram = QStringLiteral("lockfile");
 const QString dotlockProgram = QStringLiteral("mutt_dotlock");
 
+// The program that a lock type runs; empty for a type that runs none.
+QString lockProgramFor(MBox::LockType lockType)
+{
+    if (lockType == MBox::DotlockProgram || lockType == MBox::DotlockProgramPrivileged)
+        return dotlockProgram;
+    if (lockType == MBox::LockfileProgram)
+        return lockfileProgram;
+    return QString();
+}
+
 // A path as a lock program receives it. A relative path beginning with '-'
 // would be read as an option, so it goes as "./-box".
 QString lockProgramPath(const QString &path)
@@ -43,18 +53,11 @@
         return false;
     }
 
-    if (lockType == DotlockProgram || lockType == DotlockProgramPrivileged) {
-        if (QStandardPaths::findExecutable(dotlockProgram).isEmpty()) {
-            qCDebug(QUILLON_MBOX_LOG) << "Could not find the mutt_dotlock executable";
-            d->setError(LockProgramMissingError);
-            return false;
-        }
-    } else if (lockType == LockfileProgram) {
-        if (QStandardPaths::findExecutable(lockfileProgram).isEmpty()) {
-            qCDebug(QUILLON_MBOX_LOG) << "Could not find the lockfile executable";
-            d->setError(LockProgramMissingError);
-            return false;
-        }
+    const QString program = lockProgramFor(lockType);
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) {
+        qCDebug(QUILLON_MBOX_LOG) << "Could not find the" << qUtf8Printable(program) << "executable";
+        d->setError(LockProgramMissingError);
+        return false;
     }
 
     d->lockType = lockType;
